When a check in the too-large refusal tests fails, the output says little about what went wrong. A refusal that should be remembered but is not gets dereferenced in several checks with nothing guarding them. An unexpected refusal shows only that something was found, and a wrong eviction does not show which files are still held. A fixture file that cannot be written is not named either. Please make failures state what is actually remembered for the file, or which of the test's files remain, and name the unwritable file. Every behaviour checked today must stay checked.

The first test reads the remembered refusal through `refusals.find(path)->fewestPixels` and `refusals.find(path)->original`. `find` returns a `std::optional<Refusal>`, so each of these expressions assumes that the optional holds a value. A single `ASSERT_TRUE(refusals.find(path))` protects the first pair of checks. The checks after the 3'600'000 pixel refusal and after the 1280 by 32 refusal call `find` again and dereference the result with no check of their own. If `remember` lost the entry at one of those points, the test would have undefined behaviour: it might crash or compare garbage, and neither outcome tells the reader that the refusal is missing.

The other checks are safe but say little. `EXPECT_FALSE(refusals.find(path))` reports only that the value was true, although the interesting fact is which refusal was still held for the changed file. `EXPECT_EQ` on a `QSize` has no readable output to rely on in this test, so GoogleTest probably falls back to printing the raw bytes of the object. In the fixture, `EXPECT_TRUE(test::writeBytes(path, bytes))` does not say which path could not be written.

I want one description of the answer from `find` that works whether or not there is one. A static `remembered` in the fixture calls `find` once and returns either "nothing" or text such as "640x16 from 6400000 pixels". Comparing that text with `EXPECT_EQ` makes GoogleTest print the expected and the actual state side by side, and no check dereferences an empty optional any more. The explicit `ASSERT_TRUE` becomes unnecessary, because the comparison with "640x16 from 6400000 pixels" already fails when nothing is remembered.

I considered putting an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it stops the test at the first missing entry and leaves the `QSize` output and the bare `EXPECT_FALSE` messages as they are. A `PrintTo` for `QSize` would solve only one of the three problems. Text loses nothing here, since it contains the width, the height and the pixel count exactly, so a difference in any of them still fails the check.

Take the step where "wide.mp4" is rewritten from "x" to "longer" and then refused at 9'000'000 pixels. Suppose `remember` wrongly kept the entry for the one-byte file. `find` would then return no value for the six-byte file, and the present line would apply `->` to an empty optional. With the description, the same fault reads as "nothing" against an expected "1280x32 from 9000000 pixels". If instead the old refusal survived the rewrite, the check before that would show "640x16 from 3600000 pixels" where "nothing" is expected.

The capacity test has a different need: the order of eviction is a property of the whole set, while the present checks ask about single files. I therefore add `rememberedOf`, which lists the positions in `paths` that are still held. Suppose that remembering `paths[0]` again wrongly moved it to the back of the order. The file at position 3 would then push out position 1, and the list would read "0 2 3" instead of "1 2 3", which points straight at the cause.

Listing the set also sharpens the last step. Under the same fault, position 4 would push out position 2 and leave "0 3 4". The present checks ask only that `paths[1]` is gone and `paths[4]` is there, so both would pass at that point. The expected "2 3 4" fails. It is also what correct code gives: the capacity is 3, positions 1, 2 and 3 are held in that order, and `TooLargeRefusals` documents that the file remembered longest ago goes first.

Both helpers only call `find`, which is const and, by its documentation, does no more than stat a remembered file, so asking about all five paths should not disturb the order. The two `count()` checks stay, because they would catch an extra entry that the listed paths do not reveal. The sequence of `remember` calls and the change of modification time stay as they are. The only new include is `<string>`, for the return type of the helpers.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace vorla {
 namespace {
 
@@ -20,8 +22,29 @@
   protected:
     QString file(const QString& name, const QByteArray& bytes = "x") const {
         const QString path = dir_.filePath(name);
-        EXPECT_TRUE(test::writeBytes(path, bytes));
+        EXPECT_TRUE(test::writeBytes(path, bytes)) << "cannot write " << path.toStdString();
         return path;
+    }
+    // The refusal remembered for the file at `path`, as text: a failed check
+    // shows what is held, and one that is missing is never dereferenced.
+    static std::string remembered(const TooLargeRefusals& refusals, const QString& path) {
+        const auto refusal = refusals.find(path);
+        if (!refusal)
+            return "nothing";
+        return QStringLiteral("%1x%2 from %3 pixels")
+            .arg(refusal->original.width())
+            .arg(refusal->original.height())
+            .arg(refusal->fewestPixels)
+            .toStdString();
+    }
+    // The positions in `paths` of the files that have a refusal: "0 2".
+    static std::string rememberedOf(const TooLargeRefusals& refusals, const QStringList& paths) {
+        QStringList held;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (refusals.find(paths[i]))
+                held << QString::number(i);
+        }
+        return held.join(QLatin1Char(' ')).toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -29,31 +52,28 @@
 TEST_F(TooLargeRefusalsTest, KeepsTheFewestPixelsRefusedUntilTheFileChanges) {
     TooLargeRefusals refusals;
     const QString path = file("wide.mp4");
-    EXPECT_FALSE(refusals.find(path));
+    EXPECT_EQ(remembered(refusals, path), "nothing");
 
     refusals.remember(path, {640, 16}, 6'400'000);
     refusals.remember(path, {640, 16}, 10'000'000);  // more: says nothing new
-    ASSERT_TRUE(refusals.find(path));
-    EXPECT_EQ(refusals.find(path)->fewestPixels, 6'400'000);
-    EXPECT_EQ(refusals.find(path)->original, QSize(640, 16));
+    EXPECT_EQ(remembered(refusals, path), "640x16 from 6400000 pixels");
     refusals.remember(path, {640, 16}, 3'600'000);
-    EXPECT_EQ(refusals.find(path)->fewestPixels, 3'600'000);
+    EXPECT_EQ(remembered(refusals, path), "640x16 from 3600000 pixels");
 
     // Another file in its place (another size) is not the one refused, until
     // it is refused itself.
     file("wide.mp4", "longer");
-    EXPECT_FALSE(refusals.find(path));
+    EXPECT_EQ(remembered(refusals, path), "nothing");
     refusals.remember(path, {1280, 32}, 9'000'000);
-    EXPECT_EQ(refusals.find(path)->fewestPixels, 9'000'000);
-    EXPECT_EQ(refusals.find(path)->original, QSize(1280, 32));
+    EXPECT_EQ(remembered(refusals, path), "1280x32 from 9000000 pixels");
     // So does a new modification time.
     const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    EXPECT_FALSE(refusals.find(path));
+    EXPECT_EQ(remembered(refusals, path), "nothing");
 
     // A file that is not there is not remembered.
     refusals.remember(dir_.filePath("missing.mp4"), {640, 16}, 1);
-    EXPECT_FALSE(refusals.find(dir_.filePath("missing.mp4")));
+    EXPECT_EQ(remembered(refusals, dir_.filePath("missing.mp4")), "nothing");
     EXPECT_EQ(refusals.count(), 1);
 }
 
@@ -67,12 +87,9 @@
     refusals.remember(paths[0], {100, 100}, 50);  // known: keeps its place
     refusals.remember(paths[3], {100, 100}, 100);
     EXPECT_EQ(refusals.count(), 3);
-    EXPECT_FALSE(refusals.find(paths[0]));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(refusals.find(paths[i])) << i;
+    EXPECT_EQ(rememberedOf(refusals, paths), "1 2 3");
     refusals.remember(paths[4], {100, 100}, 100);
-    EXPECT_FALSE(refusals.find(paths[1]));
-    EXPECT_TRUE(refusals.find(paths[4]));
+    EXPECT_EQ(rememberedOf(refusals, paths), "2 3 4");
 }
 
 }  // namespace
